When the program cannot open its window, the line on standard error always blames DISPLAY or WAYLAND_DISPLAY, even if the user has told Qt which platform to use through QT_QPA_PLATFORM or the -platform argument. Asking for wayland in an X11 session reports that a working X display does not answer, and a mistyped platform name is reported as a display problem. The line should take the requested platform into account: blame a display variable that platform uses, or else name the platform and the setting it came from, and give fitting advice. Without such a request the text stays as it is, and the exit is still one line with status 1.

Apart from the program's title, the message is built from two environment variables alone. If both are empty, it says that neither is set. If DISPLAY has a value, that display is said not to answer, and otherwise WAYLAND_DISPLAY is blamed. Nothing looks at which platform Qt was actually asked to start. StartUpMessage turns any fatal message during start-up into this text and drops everything from the qt.qpa. categories, so the user has no other clue when the text is wrong.

Two inputs show it. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present branches reach the DISPLAY case and print "графический дисплей DISPLAY=:0 не отвечает", followed by the advice to use a graphical session. The user is already in one, and the X display was never tried. With "-platform foo" and neither variable set, the text says that no display was found, although foo would fail on a perfect desktop too.

Qt takes the request from QT_QPA_PLATFORM, and a -platform argument overrides it. It also removes its own arguments from argv while the application object is being constructed, so by the time the fatal message arrives the argument may be gone. I therefore have to read the request in the TSession constructor, before QApplication is created. The message handler is a plain function without a user pointer, so the result goes into a variable in the anonymous namespace. The reader accepts -platform and --platform, lets the last one win, and ignores one that has no value after it, which is how I understand Qt's own parsing.

The alternative that the handler suggests is to keep the withheld qt.qpa. messages and print or parse them. Parsing would tie the program to the English wording of one Qt release, and printing them would break the single-line account that the toolkit promises for this failure. The request itself is a documented input, so deciding from it is steadier.

A request can hold several names separated by semicolons, and each name may carry options after a colon or be a variant such as wayland-egl. I put a semicolon in front of the list and look for ";xcb" and ";wayland", which matches the start of a name and covers both forms without a real parser. An empty request means that Qt chooses, so both plugins count as possible. In that case the three existing branches are reached under the same conditions as today and give the same text and the same advice.

The order of the branches matters. A request that includes neither xcb nor wayland is handled first, because the display variables say nothing about it: "-platform foo" now gives "платформа Qt «foo» (-platform) не запускается. Запустите программу без -platform." Next comes the case where both variables are empty, with its wording kept even for an xcb request, since the statement is true there and a graphical session is the right advice. After that, a display is blamed only if its plugin may be tried.

The last branch is reached only when one display plugin is requested, its variable is empty and the other variable is set. My first example ends there and now reads "для платформы Qt «wayland» (QT_QPA_PLATFORM) нужна переменная WAYLAND_DISPLAY, но она не задана", with the advice to start without QT_QPA_PLATFORM. That advice is useful because the other display is present and Qt can probably pick it by itself. The mirrored case, xcb with only WAYLAND_DISPLAY set, names DISPLAY in the same way.

The comment above StartUpMessage speaks only of a missing display, so it has to mention a platform that cannot start as well. A test should run the program as a child process and check status 1 and a single line on standard error. It should pin down both examples, the xcb mirror, a -platform argument that overrides QT_QPA_PLATFORM, and the unchanged texts when no platform is requested. The list "wayland;xcb" with only DISPLAY set is also worth a case, because it must still blame DISPLAY.

@@ -13,6 +13,19 @@
 namespace Fourier::Toolkit::Application {
 namespace {
 
+// The platform plugins the user has asked Qt for; Names is empty when Qt chooses by itself.
+struct TPlatformRequest {
+    std::string Names;  // as Qt reads them: "name[:options]", several separated by ";"
+    std::string Source; // the variable or the argument that holds them
+};
+TPlatformRequest platformRequest;
+
+// Whether Qt may try this plugin or a variant of it ("wayland-egl").
+bool MayTry(const std::string& plugin) {
+    return platformRequest.Names.empty() ||
+           (";" + platformRequest.Names).find(";" + plugin) != std::string::npos;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -21,20 +34,32 @@
 // What is missing, in one line, with the way to start the program.
 std::string NoDisplayMessage() {
     const std::string x11 = Environment("DISPLAY"), wayland = Environment("WAYLAND_DISPLAY");
+    const bool triesX11 = MayTry("xcb"), triesWayland = MayTry("wayland");
+    const std::string platform =
+        "Qt «" + platformRequest.Names + "» (" + platformRequest.Source + ")";
     std::string missing;
-    if (x11.empty() && wayland.empty())
+    std::string advice = "в графическом сеансе (на рабочем столе или через ssh -X)";
+    if (!triesX11 && !triesWayland) {
+        missing = "платформа " + platform + " не запускается";
+        advice = "без " + platformRequest.Source;
+    } else if (x11.empty() && wayland.empty()) {
         missing = "не найден графический дисплей: переменные DISPLAY и WAYLAND_DISPLAY не заданы";
-    else if (!x11.empty())
+    } else if (triesX11 && !x11.empty()) {
         missing = "графический дисплей DISPLAY=" + x11 + " не отвечает";
-    else
+    } else if (triesWayland && !wayland.empty()) {
         missing = "графический дисплей WAYLAND_DISPLAY=" + wayland + " не отвечает";
+    } else { // the one display the request needs is unset, the other is there
+        missing = "для платформы " + platform + " нужна переменная " +
+                  (triesX11 ? "DISPLAY" : "WAYLAND_DISPLAY") + ", но она не задана";
+        advice = "без " + platformRequest.Source;
+    }
     const std::string who = Title().empty() ? "" : Title() + ": ";
-    return who + missing +
-           ". Запустите программу в графическом сеансе (на рабочем столе или через ssh -X).";
+    return who + missing + ". Запустите программу " + advice + ".";
 }
 
-// While the application object starts. Without a display Qt ends the program with abort()
-// and the advice to reinstall it; the user is told instead what is missing, and the
+// While the application object starts. Without a display, or when the requested platform
+// cannot start, Qt ends the program with abort() and the advice to reinstall it; the user
+// is told instead what is missing or which setting is to blame, and the
 // program ends with status 1. The platform's own account of the failure is left out.
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -46,9 +71,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The argument overrides the variable, and the last argument wins, as in Qt.
+TPlatformRequest ReadPlatformRequest(int argc, char** argv) {
+    TPlatformRequest request{Environment("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            request = TPlatformRequest{argv[++i], "-platform"};
+    }
+    return request;
+}
+
 } // namespace
 
 TSession::TSession(int& argc, char** argv) {
+    // Before Qt starts: it takes its own arguments out of argv.
+    platformRequest = ReadPlatformRequest(argc, argv);
     qInstallMessageHandler(StartUpMessage);
     application_ = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(nullptr);
